The import tests mostly trust the counters on the status panel. For lists with CR, LF or CR LF line ends, they compare only the counts, so an import that counts correctly but files the wrong words would pass. After a repeated import, nothing checks that each word is in the base file just once. After a stop, nothing checks that importing the same list again adds the rest. Please make these tests check which words the base file holds. Also cover a list cut off by a zero byte, and a word repeated with different case and blanks.

The import has two results: the counts on panel 3 and the words in the base file. The tests I am changing look mainly at the first. In the test over line ends, each case consists of the bytes of a list and the final progress text, and the loop compares nothing but that text. The second half of the test that imports three words twice compares "Из: 3 Залил: 0 Есть: 3" and the message box. The stop test looks for СЛОВО0 and for the absence of СЛОВО199 in the raw bytes of the base, and it ends there.

The counts are weak evidence of what is stored. Take the list "а1\rа2\rа3". The present lines require "Из: 3 Залил: 3 Есть: 0", and an import that split the text one character off, but still produced three different storable words, would show exactly that. With the new lines the same case also requires that А1, А2 and А3 are each in the base file once, so a wrong split at a lone CR fails the test.

To check this I need a way to ask the file which words it holds. I add a fixture helper, stored_of, which takes a list of words and returns those that the base file holds, sorted. It opens its own IniFile on base_path(), so it reads what reached the disk and not the copy that the running window keeps in memory. It goes through every section and key and splits each value at "|", because an entry holds all the words that share one letter key. A word filed in two places comes back twice, so comparing the result with the expected list catches both a lost word and a duplicate.

The simpler choice would be more searches in the raw bytes with read_file and find, as the stop test does now. I decide against it for these checks because a substring search is imprecise: looking for СЛОВО1 also succeeds on СЛОВО10, and a single find says nothing about a second occurrence. Searching for whole entries such as "key=WORD" would also tie each case to the order of the letters in the key, and would miss a word that stands after another in the same entry. Asking the window's own base object is no better, since that would not show what was written.

I pass the helper the words of interest and do not compare the whole base. A fresh base already holds seed words, and these tests should not depend on which ones they are. The expected lists have to be in byte order because the helper sorts its result. That is why the repeated import expects ЁРШ before КИТ and СОМ: in Windows-1251 the letter Ё has a lower code than the letters from А to Я.

The table of line ends gains a column with the stored words, and two more cases fit it well. The first has a zero byte after its second word, followed by a line break and a third word. The add file's contract says that a zero byte ends the text, so the list "г1", "г2", zero byte, "г3" gives "Из: 2 Залил: 2 Есть: 0" and files Г1 and Г2. A separate check after the loop requires that Г3 is not in the file. I build the zero byte with std::string(1, '\0'), so nothing depends on how the _w literal treats an embedded zero.

The second new case is "д1", then "  Д1 " with blanks around it, then "д2". The base trims a word and converts it to upper case before storing it, so the second line is a word it already holds. The counts must be "Из: 3 Залил: 2 Есть: 1", and Д1 must be in the file once. This covers a duplicate within a single run, while the test with two runs covers a duplicate across runs.

The stop test is where a user would notice a mistake most. Somebody who stops an import will probably start it again later and expect the rest of the list to go in. The click in that test deletes add.ini, so I write the same text again before the second run. How many words the first run kept depends on when the stop lands, so I count them in the file and derive the expected text from that number. If one word was kept, the text is "Из: 200 Залил: 199 Есть: 1".

After the second run all 200 words must be stored once each, and the box that reports the end of the import must appear. This list also exercises the splitting in the helper, because СЛОВО12 and СЛОВО21 have the same letters and therefore share an entry. The existing checks on the first run stay in front of the new ones, so the kept count is taken from a base that already contains СЛОВО0 and lacks СЛОВО199.

The present expectations all remain, and the three old cases of the table keep their bytes and counts. The helper needs std::istringstream, so the file now includes sstream. The helper rereads the base file on each call, which is cheap here because the lists have at most 200 words. I would not call it after the import of a very large list.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "base/AddFile.h"
 #include "base/IniFile.h"
@@ -39,6 +40,26 @@
     }
     void write_add_file(const std::string& bytes) { write_file("add.ini", bytes); }
 
+    // Those of words that the base file holds, sorted; a word filed twice is
+    // listed twice. Read from the disk, not from the window's copy.
+    Texts stored_of(const Texts& words) {
+        IniFile ini(base_path());
+        Texts sections, keys, stored;
+        ini.ReadSections(sections);
+        for (const auto& section : sections) {
+            ini.ReadSection(section, keys);
+            for (const auto& key : keys) {
+                // The words of one letter key share an entry: "<WORD>|<WORD>...".
+                std::istringstream entry(ini.ReadString(section, key));
+                for (std::string word; std::getline(entry, word, '|');)
+                    if (std::find(words.begin(), words.end(), word) != words.end())
+                        stored.push_back(word);
+            }
+        }
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+
     // The texts status panel 3 showed while the import ran.
     std::vector<std::string> import_with_progress() {
         std::vector<std::string> texts;
@@ -66,6 +87,8 @@
     boxes().clear();
     texts = import_with_progress();
     EXPECT_EQ(texts[texts.size() - 2], "Из: 3 Залил: 0 Есть: 3"_w);
+    const Texts words = {"ЁРШ"_w, "КИТ"_w, "СОМ"_w};
+    EXPECT_EQ(stored_of(words), words) << "each word is filed once";
     EXPECT_EQ(boxes().messages, Texts{kDone});
 }
 
@@ -188,17 +211,27 @@
     struct Case {
         std::string bytes;
         const char* last_progress;
+        Texts stored;  // the words in the base file afterwards, sorted
     } cases[] = {
-        {"а1\rа2\rа3"_w, "Из: 3 Залил: 3 Есть: 0"},
-        {"б1\nб2\n\nб3\n"_w, "Из: 4 Залил: 3 Есть: 1"},  // the blank line is no word
-        {"в1\r\nв2\r\n   \r\n"_w, "Из: 3 Залил: 2 Есть: 1"},
+        {"а1\rа2\rа3"_w, "Из: 3 Залил: 3 Есть: 0", {"А1"_w, "А2"_w, "А3"_w}},
+        // The blank line is no word.
+        {"б1\nб2\n\nб3\n"_w, "Из: 4 Залил: 3 Есть: 1", {"Б1"_w, "Б2"_w, "Б3"_w}},
+        {"в1\r\nв2\r\n   \r\n"_w, "Из: 3 Залил: 2 Есть: 1", {"В1"_w, "В2"_w}},
+        // A zero byte ends the list.
+        {"г1\r\nг2"_w + std::string(1, '\0') + "\r\nг3\r\n"_w,
+         "Из: 2 Залил: 2 Есть: 0",
+         {"Г1"_w, "Г2"_w}},
+        // The same word in the other case, with blanks around it.
+        {"д1\r\n  Д1 \r\nд2\r\n"_w, "Из: 3 Залил: 2 Есть: 1", {"Д1"_w, "Д2"_w}},
     };
     for (const auto& c : cases) {
         write_add_file(c.bytes);
         auto texts = import_with_progress();
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[texts.size() - 2], utf8_to_cp1251(c.last_progress));
-    }
+        EXPECT_EQ(stored_of(c.stored), c.stored);
+    }
+    EXPECT_TRUE(stored_of({"Г3"_w}).empty()) << "a word after the zero byte was taken";
     boxes().clear();
     write_add_file("");
     f().Button6.Click();
@@ -236,6 +269,19 @@
     const std::string base = read_file(base_path());
     EXPECT_NE(base.find("СЛОВО0"_w), std::string::npos) << "the first word went in before the stop";
     EXPECT_EQ(base.find("СЛОВО199"_w), std::string::npos);
+
+    // The same list imported again adds the rest, and no word twice.
+    Texts words;
+    for (int i = 0; i < 200; ++i) words.push_back("СЛОВО"_w + IntToStr(i));
+    std::sort(words.begin(), words.end());
+    const auto kept = static_cast<long long>(stored_of(words).size());
+    write_add_file(text);
+    const auto texts = import_with_progress();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2],
+              "Из: 200 Залил: "_w + IntToStr(200 - kept) + " Есть: "_w + IntToStr(kept));
+    EXPECT_EQ(stored_of(words), words);
+    EXPECT_EQ(boxes().messages, Texts{kDone});
 }
 
 // A large list is read with the window answering: "Стоп" pressed while it is
